The terminfo key tests hand all typed bytes to the key decoder in a single call, and the escape timeout runs out only after the last byte. A real terminal also delivers a key in several reads, or loses its end, and these tests would not notice if the decoder mishandled that. We want the listed keys and Backspace checked when they arrive a few bytes at a time. We also want each listed escape sequence checked for ending exactly at its last byte, and for leaving later typing intact when its last byte never arrives. The existing one-burst checks must stay.

The device in this test gets all its bytes in the constructor: one call of `Feed` with the whole text, then one call of `Expire`. By the time `ReadKey` asks for the first key, the decoder has already finished. That makes a good burst test, but it is the only kind of delivery that the file exercises through line input.

A terminal gives no such promise. A read can return the Escape of an arrow key and leave the rest for the next read. `KeyDecoder` is built for that: it keeps its state between calls, `Incomplete` tells the caller that more bytes may complete a sequence, and `Expire` stands for the time running out. If `Feed` forgot its state at the end of a call, every present check would still pass, because no sequence ever crosses a call boundary.

The Backspace test gives a concrete example. Suppose `kbs` is DEL and `kcuu1` is ESC [ A. The typed text is then twelve bytes: a, b, c, DEL, d, ESC, [, A, DEL, DEL, e, CR. Today they go in with one `Feed`, and the expected line is "ae". In pieces of two bytes the third piece is d and ESC, and the fourth is [ and A. The line must still be "ae", but now only if the Escape is held from one call to the next. A decoder that let go of it would put "[A" into the line or act on Escape.

So the device should take a piece size and keep the bytes that have not been sent yet. When a key is wanted and the decoder has none, it feeds pieces until a key comes out or the bytes are used up. `Expire` runs once, after the last piece, just as it does now after the whole text. With a piece size of `npos` the first piece is everything, so the burst case remains as one of the sizes.

Cutting the text up inside the constructor would be simpler, and it would also carry state across calls. I prefer to feed on demand, because then `Next` and `Feed` alternate as they do when a program reads a live terminal, and the decoder's key queue is emptied and refilled many times. `KeyWaiting` has to fetch pieces in the same way, or it would deny a keystroke that has been typed but not yet fed.

`KeysLeft` needs care. It asks only whether the decoder has a key, which is enough when everything was fed at the start. With pieces, an extra Enter in the middle could end the reading early while the rest of the text is still unsent and the decoder is empty. The answer must therefore also be true while unsent bytes remain. In a correct run this raises no false alarm: both typed texts end in CR, so the Enter that ends the last line can come only once all the bytes have been fed.

I choose pieces of one, two and three bytes besides the whole. One byte puts a boundary inside every sequence at every position. Two and three bytes mix the end of one key with the start of the next, so that a letter and an Escape can share a piece. Larger sizes would add little, since many of the sequences are themselves only three or so bytes long.

The check with keys between letters already builds the right text and the right expected lines, including the keypad characters and the keypad Enter. Copying it for pieces would give two versions to keep in step. I turn its body into a member of the fixture that takes the piece size, and the test of the same name calls it for each size. A trace message gives the size, because without it a failed line would not say which delivery broke it.

Line input cannot show everything, though. The device calls `Expire` only at the very end, so a sequence that needs the next byte before the decoder lets go of it is noticed only if that byte is lost. What a user would feel is a decoder that still reports `Incomplete` after a whole key and makes the program wait for the timeout. That is best asked of a `KeyDecoder` directly, one fresh decoder for each key.

The expectation there follows from what the decoder promises and from the present letters check. After each byte but the last, `Incomplete` must be true; after the last it must be false. For ESC [ A that means true, true, false. If the decoder gave up after ESC [, the A would become a character, and the letters check would already fail on it. Once the sequence is whole, the keys taken must be the keypad character if the key has one, and otherwise none, since the decoder's header says that such sequences are consumed whole.

The remaining case is a key whose end is lost. The header says that on `Expire` a held Escape becomes the Escape key and a broken sequence is dropped. I cut the last byte from each sequence, let the timeout run out, and then type x and Enter. For ESC [ A the decoder gets ESC [, and the keys that come out must be x and 13. If the cut leaves a lone Escape, which happens for a two-byte sequence, 27 must come first. Nothing may be left incomplete after the timeout.

Both direct tests skip values that do not begin with Escape. A Backspace sent as DEL or ^H is a single control code, so it has no inside to interrupt, and it does give a key. Applying the sequence rules to it would be wrong. Backspace has its own test, which now runs for every piece size too.

The mouse capability is the one listed value that is not a whole key: it is only the start of a report. The letters check completes it in place today, with three bytes after ESC [ M and with numbers and a final M in the other case. The direct tests need the same completion, or they would call a correct decoder stuck. I move that rule into one small function that returns what the terminal really sends, and all three tests use it.

No product code has to change for this, and no present check becomes weaker: the one-burst run keeps its text, its expected lines and its two checks on the count of Enters. The comments that speak of one burst do have to change. The new expectations rest on the decoder's own description of `Feed`, `Expire` and `Incomplete`, so a failure in them would point to a decoder that breaks its description.

@@ -1,7 +1,9 @@
 // Every key that the common terminal emulators send, as their terminfo
-// entries list them, typed between letters in one burst through the key
-// decoder into line input: the keys with a meaning act, every other key
-// adds nothing to the line and breaks nothing after it.
+// entries list them, typed between letters through the key decoder into
+// line input, in one burst and in small pieces: the keys with a meaning
+// act, every other key adds nothing to the line and breaks nothing after
+// it. Each escape sequence also goes to a decoder of its own, to see where
+// it ends and what is left of it when its last byte never comes.
 //
 // The entries are read with infocmp when the test runs; a missing infocmp
 // or entry fails the test (scripts/install-test-deps installs ncurses-term).
@@ -31,37 +33,57 @@
 
 constexpr std::size_t kLineLimit = 255;
 
-// A keyboard that has sent all of `bytes` at once; the escape timeout runs
-// out only after the last of them. When it has no more keys it gives Enter
-// and says so, so that a lost Enter fails the test instead of ending it.
-class BurstDevice final : public ConsoleDevice {
+// How many bytes arrive together: all of them, or so few that the pieces
+// end inside the sequences.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 2, 3};
+
+// A keyboard that sends `bytes` in pieces of `pieceSize`, the next piece
+// when the keys of those before it are taken; the escape timeout runs out
+// only after the last piece. When it has no more keys it gives Enter and
+// says so, so that a lost Enter fails the test instead of ending it.
+class TypingDevice final : public ConsoleDevice {
  public:
-  explicit BurstDevice(std::string_view bytes) {
-    decoder_.Feed(bytes);
-    decoder_.Expire();
-  }
+  TypingDevice(std::string_view bytes, std::size_t pieceSize) : rest_(bytes), pieceSize_(pieceSize) {}
   int Show(const Screen& /*screen*/) override { return 0; }
   KeyEvent ReadKey(const Screen& /*screen*/) override {
+    ReceiveUntilKey();
     if (const auto key = decoder_.Next()) return {KeyEvent::Kind::kKey, *key};
     ranOut_ = true;
     return {KeyEvent::Kind::kKey, 13};
   }
-  bool KeyWaiting() override { return decoder_.HasKey(); }
+  bool KeyWaiting() override {
+    ReceiveUntilKey();
+    return decoder_.HasKey();
+  }
   KeyEvent AwaitKey(const Screen& /*screen*/) override { return {KeyEvent::Kind::kKey}; }
   void DiscardWaitingKeys() override {}
   void Restore() override {}
 
   [[nodiscard]] bool RanOut() const { return ranOut_; }
-  [[nodiscard]] bool KeysLeft() const { return decoder_.HasKey(); }
+  [[nodiscard]] bool KeysLeft() const { return decoder_.HasKey() || !rest_.empty(); }
 
  private:
+  void ReceiveUntilKey() {
+    while (!decoder_.HasKey() && !rest_.empty()) {
+      const std::string_view piece = rest_.substr(0, pieceSize_);
+      decoder_.Feed(piece);
+      rest_.remove_prefix(piece.size());
+      if (rest_.empty()) decoder_.Expire();
+    }
+  }
+
   KeyDecoder decoder_;
+  std::string_view rest_;  // not sent yet
+  std::size_t pieceSize_;
   bool ranOut_ = false;
 };
 
-// The lines that line input reads from `bytes`, as many as `count`.
-std::vector<std::string> ReadLines(std::string_view bytes, std::size_t count, bool& ranOut, bool& keysLeft) {
-  BurstDevice device(bytes);
+// The lines that line input reads from `bytes`, sent in pieces of
+// `pieceSize`, as many as `count`.
+std::vector<std::string> ReadLines(std::string_view bytes, std::size_t pieceSize, std::size_t count, bool& ranOut,
+                                   bool& keysLeft) {
+  TypingDevice device(bytes, pieceSize);
   StartConsole(device);
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < count; ++i) lines.emplace_back(ReadLine(kLineLimit).View());
@@ -95,6 +117,24 @@
     }
   }
   return out;
+}
+
+std::string PieceText(std::size_t pieceSize) {
+  return pieceSize == kWhole ? "all in one burst" : "in pieces of " + std::to_string(pieceSize);
+}
+
+// What the terminal sends for `key`: its bytes, but the mouse capability is
+// only the start of a report and gets the rest of a whole one.
+std::string SentBytes(const TerminfoKey& key) {
+  if (key.name != "kmous") return key.bytes;
+  return key.bytes + (key.bytes == "\x1b[M" ? " !!" : "0;12;5M");
+}
+
+// Takes all the keys that `decoder` has ready.
+std::string TakeKeys(KeyDecoder& decoder) {
+  std::string keys;
+  while (const auto key = decoder.Next()) keys += static_cast<char>(*key);
+  return keys;
 }
 
 TEST(TerminfoStrings, EscapesAreDecoded) {
@@ -116,6 +156,7 @@
 
 class EmulatorKeys : public ::testing::TestWithParam<std::string> {
  protected:
+  void CheckKeysBetweenLetters(std::size_t pieceSize) const;
   void SetUp() override {
     const auto keys = ReadTerminfoKeys(GetParam());
     ASSERT_TRUE(keys.has_value()) << "infocmp -1 -x " << GetParam()
@@ -129,10 +170,11 @@
   std::vector<TerminfoKey> keys_;
 };
 
-// Every key between two letters, lines of 40 keys, all in one burst. A
-// keypad key in application mode types its character (Enter ends a line);
+// Every key between two letters, lines of 40 keys, in pieces of `pieceSize`.
+// A keypad key in application mode types its character (Enter ends a line);
 // every other key gives nothing, so the lines hold only the letters.
-TEST_P(EmulatorKeys, EveryKeyBetweenLettersLeavesOnlyTheLetters) {
+void EmulatorKeys::CheckKeysBetweenLetters(std::size_t pieceSize) const {
+  SCOPED_TRACE(PieceText(pieceSize));
   std::string burst;
   std::string expected;
   std::vector<std::string> typedKeys;  // for the failure message, by line
@@ -141,9 +183,7 @@
     const TerminfoKey& key = keys_[i];
     if (key.name == "kbs") continue;
     const char letter = static_cast<char>('a' + i % 26);
-    burst += key.bytes;
-    // The start of a mouse report: typed with the rest of a whole report.
-    if (key.name == "kmous") burst += key.bytes == "\x1b[M" ? " !!" : "0;12;5M";
+    burst += SentBytes(key);
     burst += letter;
     if (const auto keypad = KeypadCharacter(key.bytes)) expected += *keypad;
     expected += letter;
@@ -159,7 +199,7 @@
   const std::vector<std::string> expectedLines = SplitLines(expected);
   bool ranOut = false;
   bool keysLeft = false;
-  const std::vector<std::string> lines = ReadLines(burst, expectedLines.size(), ranOut, keysLeft);
+  const std::vector<std::string> lines = ReadLines(burst, pieceSize, expectedLines.size(), ranOut, keysLeft);
   EXPECT_FALSE(ranOut) << "fewer Enters than typed";
   EXPECT_FALSE(keysLeft) << "more Enters than typed";
   for (std::size_t i = 0; i < expectedLines.size(); ++i) {
@@ -168,17 +208,60 @@
   }
 }
 
+TEST_P(EmulatorKeys, EveryKeyBetweenLettersLeavesOnlyTheLetters) {
+  for (const std::size_t pieceSize : kPieceSizes) CheckKeysBetweenLetters(pieceSize);
+}
+
+// A sequence keeps the decoder waiting up to its last byte and no longer,
+// so that no escape timeout is needed after a whole key.
+TEST_P(EmulatorKeys, SequenceEndsWithItsLastByte) {
+  for (const TerminfoKey& key : keys_) {
+    const std::string sent = SentBytes(key);
+    if (sent[0] != '\x1b') continue;  // a control code, not a sequence
+    KeyDecoder decoder;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      decoder.Feed(std::string_view(sent).substr(i, 1));
+      EXPECT_EQ(decoder.Incomplete(), i + 1 < sent.size())
+          << key.name << " after " << Printable(sent.substr(0, i + 1));
+    }
+    std::string expected;
+    if (const auto keypad = KeypadCharacter(key.bytes)) expected += *keypad;
+    EXPECT_EQ(Printable(TakeKeys(decoder)), Printable(expected)) << key.name << "=" << Printable(sent);
+  }
+}
+
+// A sequence whose last byte does not come in time is dropped, or is the
+// Escape key when only its Escape came; what is typed next is kept whole.
+TEST_P(EmulatorKeys, CutOffSequenceLeavesTheNextKeysWhole) {
+  for (const TerminfoKey& key : keys_) {
+    std::string cut = SentBytes(key);
+    if (cut[0] != '\x1b') continue;
+    cut.pop_back();
+    KeyDecoder decoder;
+    decoder.Feed(cut);
+    decoder.Expire();
+    EXPECT_FALSE(decoder.Incomplete()) << key.name << " cut to " << Printable(cut);
+    decoder.Feed("x\r");
+    const std::string expected = cut == "\x1b" ? "\x1bx\r" : "x\r";
+    EXPECT_EQ(Printable(TakeKeys(decoder)), Printable(expected)) << key.name << " cut to " << Printable(cut);
+  }
+}
+
 // Backspace as the entry sends it erases the last character, also after a
 // key that gives nothing.
 TEST_P(EmulatorKeys, BackspaceErases) {
   const std::string& backspace = FindKey(keys_, "kbs")->bytes;
   const std::string& up = FindKey(keys_, "kcuu1")->bytes;
-  bool ranOut = false;
-  bool keysLeft = false;
-  const auto lines = ReadLines("abc" + backspace + "d" + up + backspace + backspace + "e\r", 1, ranOut, keysLeft);
-  EXPECT_EQ(lines.at(0), "ae") << "kbs=" << Printable(backspace);
-  EXPECT_FALSE(ranOut);
-  EXPECT_FALSE(keysLeft);
+  const std::string typed = "abc" + backspace + "d" + up + backspace + backspace + "e\r";
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(PieceText(pieceSize));
+    bool ranOut = false;
+    bool keysLeft = false;
+    const auto lines = ReadLines(typed, pieceSize, 1, ranOut, keysLeft);
+    EXPECT_EQ(lines.at(0), "ae") << "kbs=" << Printable(backspace);
+    EXPECT_FALSE(ranOut);
+    EXPECT_FALSE(keysLeft);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminfo, EmulatorKeys, ::testing::ValuesIn(EmulatorEntries()),
